The amendment-log tests do not pin where a valid revision starts. Have them confirm that saving an entry with a negative or fractional revision is refused and leaves its row untouched, while revision 0 is stored, so that a shifted bound is noticed.

SaveUpdateLogEntry promises to return false, with nothing written, when the typed revision is no whole number from 0 up. That promise has two edges: the sign and the fraction. None of the slots declared next to editKeepsDateAndReference is named for either edge. If the comparison moved from "at least 0" to "at least 1", or if -1 began to pass, the window tests would probably still succeed. Revision 0 matters in practice, because a manual entry probably starts with it.

I call SaveUpdateLogEntry directly and do not drive the record dialog for each value. The function takes the revision as text, exactly as a user types it, and its return value says whether the save went through. A dialog test would need a modal handler for each value, and a second step to close the dialog after a refusal. A data-driven slot also gives each value its own name in the output, so a failure says which edge moved.

The return value alone is not enough, since a save could report false after writing the details. Each case therefore reads the revision and details of row 1 back through SQL. With "-1" the call must return false and the row must still read "2|Scope widened"; the same holds for "1.5". With "0" the call must return true and the row must read "0|Typed". At present no slot here states any of these three expectations by name.

A refusal probably shows a message box, so a ScopedScriptedPrompter is in force during the call and no box can block the run. I do not check the text or the number of boxes, because the header promises neither. I also leave an empty revision out: the header does not mention it separately, and how it is read still has to be checked. Only the test class changes, with a slot and its data function.

@@ -42,6 +42,8 @@
     void listsNewestFirstAndFilters();
     void manualEntryAddedAndEdited_data();
     void manualEntryAddedAndEdited();
+    void saveTakesRevisionsFromZeroUp_data();
+    void saveTakesRevisionsFromZeroUp();
     void editKeepsDateAndReference();
     void deleteAnsweredNoRefillsOldestFirst();
     void screenshot();
@@ -220,6 +222,27 @@
     }
 }
 
+void TestFrmUpdateLogList::saveTakesRevisionsFromZeroUp_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("stored");
+    // A refused save leaves row 1 as seeded, its details included.
+    QTest::newRow("negative") << "-1" << false << "2|Scope widened";
+    QTest::newRow("fraction") << "1.5" << false << "2|Scope widened";
+    QTest::newRow("zero") << "0" << true << "0|Typed";
+}
+
+void TestFrmUpdateLogList::saveTakesRevisionsFromZeroUp()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, saved);
+    QFETCH(QString, stored);
+    platform::ScopedScriptedPrompter boxes; // a refusal may show a box
+    QCOMPARE(SaveUpdateLogEntry(1, typed, QStringLiteral("Typed")), saved);
+    QCOMPARE(scalar(QStringLiteral("SELECT [Revision] || '|' || [Details] FROM [Updates] WHERE [ID] = 1")), stored);
+}
+
 void TestFrmUpdateLogList::editKeepsDateAndReference()
 {
     // The window opens newest first, which puts ID 1 at index 3.
